Creating screenshots leaves out screens that are laid out in neither portrait nor landscape. Such a screen has a fixed canvas size, gets no picture and no folder, and the user is not told, so a project made only of these screens ends with an empty result.

Please include them. Each fixed-size screen should get one PNG at its own size, in a folder named after that canvas size so that it is not mistaken for a device picture. Folders, file names and pictures of screens that support an orientation must stay as they are.

The list called formats decides which pictures are taken of a screen. It starts empty for each screen and grows only by orientation: supportsPortraitLayouts adds kPortraitFormats, and the landscape side ends with kLandscapeTabletFormat when tablets is set. The loop over formats then makes a folder and a picture for every entry. A screen that supports neither orientation leaves the list empty, so the loop body does not run for it. No folder is made, no error is set, and the screen simply goes missing.

This is a real kind of screen and not a broken state. QBTFragment describes screens in neither orientation as fixed-size screens: they render at their custom canvas size when both sides are above 0, and at the size of their default format otherwise. QBTAppPatch even has a lookup for the canvas size of the first such screen. Someone who designs a banner or a card at a custom size therefore has good reason to expect a picture of it.

The first question is how many pictures such a screen needs. Its size does not depend on the device format, so running it through all the portrait formats would write the same image under many device names, and each folder name would claim something untrue. One picture is right, and the natural format to ask for is defaultScreenFormat. That is also the format whose size is used when the custom canvas size is not usable, and kinds with fixed formats answer their own there.

The second question is where the picture goes. Putting it in the folder of the default format's device would need the least code, but a 400 by 300 card beside real phone pictures would mislead anyone who collects that folder for a store listing. I prefer a folder named after the canvas, such as "Custom Size 400 x 300". Screens that share a size then end up together, just as screens for one device do today.

For the numbers in that name I take renderSizeForFormat with the default format, and not customCanvasSize. The latter can have a side of 0, in which case the screen really renders at the default format's size, and the name should give the size that is used. The function returns an optional, so I also need a name for the case without a usable size. Plain "Custom Size" does for that, because the picture is still worth attempting. Sides are rounded to whole numbers, so 400.4 by 300 also goes to "Custom Size 400 x 300". That is harmless, since the file inside is named after the screen.

Take a screen "Card" with a 400 by 300 canvas and neither orientation. Under the present lines formats is empty and nothing is written for it. With the new lines fixedSize is true, formats holds the single default format, and the result is "Custom Size 400 x 300/Card.png". Now take a screen "Home" that supports portrait only. fixedSize is false, formats is filled as before, and format 18 gives the localized device name without a suffix because 18 is even. An odd format such as 17 still gets " Landscape".

The loop body currently works out the device name inline. With two ways to name a folder, I move the device naming into deviceFolderName and put fixedSizeFolderName beside it, so the loop only chooses between them. The " Landscape" suffix must not reach the fixed-size name, because the default format of such a screen may well be odd while the screen has no orientation at all. The chosen name still goes through safeComponent and ZWConfinePath, exactly as the device name does, and the error for a folder that cannot be created keeps its text.

The variable deviceFolder would now sometimes hold a canvas folder, so I rename it to outputFolder, including where the PNG path is built. Two comments also need care. The description at the top of the file speaks of one folder per device, and the remark beside mkpath(screenshots) says that a failure shows when the first device folder is made. Both would be wrong for a project that has only fixed-size screens.

Some behaviour carries over without special handling. When there is no pixel buffer, the loop continues after the folder has been made, so a fixed-size screen that cannot be rendered leaves an empty folder, as a device format does today. The preview renderer is also given a maximum buffer size, so a very large canvas probably comes out scaled down, while the folder name still states the canvas size. I find that acceptable, because the name describes the screen and not the pixel count of the file.

A test should install a renderer double and create screenshots for a project with one portrait screen and one fixed-size screen. It should pin down that the double is asked exactly once for the fixed-size screen, with its default format, and that the PNG is in the folder named after the canvas. An odd default format is worth a case of its own, to show that no " Landscape" appears. The device folders of the portrait screen should be checked as well, since they must not change. The existing test that calls createScreenshots still has to be checked for a screen without an orientation, though it probably uses ordinary screens.

@@ -1,5 +1,6 @@
-// The document's screenshots: every screen in every device format, as PNG files in one folder per
-// device under "<documents>/Gorvane Zavira/Screenshots/<app> (<document>)".
+// The document's screenshots: every screen in every device format of the orientations it supports, and
+// a fixed-size screen (one laid out in neither orientation) once at its own size, as PNG files in one
+// folder per device or canvas size under "<documents>/Gorvane Zavira/Screenshots/<app> (<document>)".
 
 #include "KMPixelBuffer.h"
 #include "KMUtilities.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSizeF>
 
 namespace {
 
@@ -35,6 +37,26 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// The folder name for the pictures of one device format.
+QString deviceFolderName(QBTMobileScreenFormat format)
+{
+    QString device = QBTLocalizedDeviceNameForMobileScreenFormat(format);
+    device.replace(QLatin1Char('/'), QLatin1Char(' '));
+    if (format % 2 == 1)
+        device += QStringLiteral(" Landscape");
+    return device;
+}
+
+// The folder name for the picture of a fixed-size screen: the size it renders at, in whole numbers, so
+// that screens of one size share a folder.
+QString fixedSizeFolderName(const QBTFragment& fragment)
+{
+    const QSizeF size = fragment.renderSizeForFormat(fragment.defaultScreenFormat()).value_or(QSizeF());
+    if (size.isEmpty())
+        return QStringLiteral("Custom Size");
+    return QStringLiteral("Custom Size %1 x %2").arg(qRound(size.width())).arg(qRound(size.height()));
 }
 
 struct PixelBufferHolder {
@@ -66,7 +88,7 @@
             documents = QDir::homePath() + QStringLiteral("/Documents");
         const QString base = documents + QStringLiteral("/Gorvane Zavira");
         const QString screenshots = base + QStringLiteral("/Screenshots");
-        QDir().mkpath(screenshots); // a failure shows when the first device folder is made
+        QDir().mkpath(screenshots); // a failure shows when the first picture folder is made
 
         QBTAppPatchRootNode* root = m_appPatch ? m_appPatch->rootNode() : nullptr;
         const QString appName = root ? root->appDisplayName() : QString();
@@ -92,7 +114,12 @@
             auto* fragment = dynamic_cast<QBTFragment*>(node.get());
             if (!fragment)
                 continue;
+            // A screen laid out in neither orientation has one size of its own, whatever the device:
+            // one picture, in its default format.
+            const bool fixedSize = !fragment->supportsPortraitLayouts() && !fragment->supportsLandscapeLayouts();
             QList<QBTMobileScreenFormat> formats;
+            if (fixedSize)
+                formats.append(fragment->defaultScreenFormat());
             if (fragment->supportsPortraitLayouts()) {
                 formats += kPortraitFormats;
                 if (tablets)
@@ -104,18 +131,15 @@
                     formats.append(kLandscapeTabletFormat);
             }
             for (QBTMobileScreenFormat format : formats) {
-                QString device = QBTLocalizedDeviceNameForMobileScreenFormat(format);
-                device.replace(QLatin1Char('/'), QLatin1Char(' '));
-                if (format % 2 == 1)
-                    device += QStringLiteral(" Landscape");
-                const QString deviceFolder = ZWConfinePath(targetFolder, safeComponent(device), &error);
-                if (deviceFolder.isEmpty()) {
+                const QString folderName = fixedSize ? fixedSizeFolderName(*fragment) : deviceFolderName(format);
+                const QString outputFolder = ZWConfinePath(targetFolder, safeComponent(folderName), &error);
+                if (outputFolder.isEmpty()) {
                     failed = true;
                     return;
                 }
-                if (!QDir().mkpath(deviceFolder)) {
+                if (!QDir().mkpath(outputFolder)) {
                     error = ZWError(kVivuErrorDomain, kKMErrorFileIO,
-                                    QStringLiteral("The folder “%1” could not be created.").arg(deviceFolder));
+                                    QStringLiteral("The folder “%1” could not be created.").arg(outputFolder));
                     failed = true;
                     return;
                 }
@@ -124,7 +148,7 @@
                 if (!pixels.buffer)
                     continue;
                 const QString file =
-                    ZWConfinePath(deviceFolder, safeComponent(fragment->name()) + QStringLiteral(".png"), &error);
+                    ZWConfinePath(outputFolder, safeComponent(fragment->name()) + QStringLiteral(".png"), &error);
                 if (file.isEmpty()) {
                     failed = true;
                     return;
